The mapping test cannot tell when a call runs the wrong code. All four threads that map and unmap code write the same function in the same round, so code left over from another thread at a reused address still gives the right answer. Only the first two words of each 65536-byte mapping are ever run. In the large program each function adds the same amount, so running one in place of another leaves the sum unchanged. A call that runs another function's code should count as a failure, at several places in a mapping and in the large program. A passing run should print what it prints today.

This test exists to catch stale code: a thread maps pages, writes a function, runs it and unmaps the pages, and the kernel may then give the same address to another thread. If something still holds the earlier code for that address, the call has to return a value that differs from the expected one. At present it often does not, because the functions that could be confused with one another compute the same thing.

In `come_and_go` the immediate is `i % 4096`, where `i` is the round, and the only argument is the number of rounds. Suppose thread 2 leaves an address in round 7 and thread 0 receives it in its own round 7. Both write ADD X0, X0, #7 and both expect 12 from an argument of 5. If thread 0 runs thread 2's leftover code, it gets 12 and nothing is counted. The threads start together and do the same work, so they are probably close to the same round for much of the run, which makes this the likely case rather than a rare one.

The second gap is in where the code sits. `BYTES` is 65536, but the function occupies `at[0]` and `at[1]` and the rest of the mapping is never executed. An unmapping that discards code only at the start of the range would pass. I want functions spread over the mapping, so that the whole range has to be forgotten.

The large program has the same weakness in another form. Each function moves X28 to X1, adds 1 to X28 in the words from 1 to `WORDS - 5`, and adds the difference to X0. That is 507 for any `i`. `main` compares only the final sum, with `WORDS - 5` as the common amount. Calling function 4 and getting the code of function 3 adds 507 either way, so a mix-up between two blocks leaves the sum correct.

For the threads, I give each one a small struct with its own number and the number of rounds, and derive the immediate from thread, round and place together: `((round * THREADS + thread) * PLACES + place) % 4096`. With four threads and four places, 100 rounds would use the numbers 0 to 1599, all different. In the earlier example, thread 2 in round 7 writes 120 at the first place and thread 0 writes 112. Stale code then returns 125 where 117 is expected, and the call is counted. Adding only the thread number to the round would not be enough, because thread 1 in round 6 and thread 0 in round 7 would share a value.

The four places are `PLACE_WORDS` apart, which is 4096 words or 16384 bytes, so they fall at the start of each quarter of the mapping. I write all four functions before calling any of them, and clear the cache for each one's two words just as is done for the single function now. The modulo stays because the immediate field of ADD holds twelve bits. A run with more than 256 rounds would reuse numbers, but only between functions that are 256 rounds apart, which is acceptable for a check on recently vacated addresses.

For the large program, each function should add an amount that depends on its index. I use two of the ADD words for that: one adds `i % 4096`, the other adds `i / 4096` shifted left by 12. The shifted form is needed because a count above 4096 would otherwise make indices repeat. The loop of ADD #1 then starts at word 3 and contributes 505, so function `i` adds `i + WORDS - 7`. Function 3 adds 508 and function 4 adds 509. Function 5000 adds 904 + 4096 + 505, which is 5505. The block is still `WORDS` long and still works through X28, so the amount of code stays as it is.

Distinct amounts alone would not make the final sum sufficient. If functions 3 and 4 each ran the other's code, the two errors would cancel and the sum would still be right. So `run_program` compares the result of each call with the sum before it plus the amount that belongs to that index, and returns the number of wrong calls. This loses nothing compared with the present check: the sum starts at 0 and is passed from call to call, so when no call is wrong the final value is the one the sum ought to have. Since the next comparison starts from the actual sum, one bad call is counted once and does not spoil those after it.

In `main` the two values of the "large program" line become `wrong == 0` and the same test on the other thread's result, so a correct run still prints 1 and 1. I keep the format and add no new line of output, because something probably compares the printed text. The come-and-go count keeps its meaning as a number of wrong calls; it can only reach higher values when things fail, since there are now four calls in a round.

What the test pins down is that the code that runs belongs to the address that was called. The expectations follow from the written instructions and from the cache clearing that precedes the calls, so a correct run yields zero wrong calls in both parts. The comment above the large program also needs to state the amount, because the expected value in the check and the encoded words have to agree.

@@ -8,7 +8,8 @@
 #include <string.h>
 #include <sys/mman.h>
 
-enum { THREADS = 4, BYTES = 65536 };
+// A mapping holds a function at each of its places, PLACE_WORDS apart.
+enum { THREADS = 4, BYTES = 65536, PLACES = 4, PLACE_WORDS = BYTES / 4 / PLACES };
 
 typedef uint64_t (*function)(uint64_t);
 
@@ -16,24 +17,44 @@
   return mmap(NULL, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-static void* come_and_go(void* rounds) {
+struct visitor {
+  long thread;
+  long rounds;
+};
+
+// What the function at a place adds: another number for each thread, round and place, until they
+// exceed what an ADD can hold, so that code left by another mapping gives another result.
+static uint32_t number_at(const struct visitor* visitor, long round, int place) {
+  return (uint32_t)(((round * THREADS + visitor->thread) * PLACES + place) % 4096);
+}
+
+static void* come_and_go(void* argument) {
+  const struct visitor* const visitor = argument;
   long wrong = 0;
-  for (long i = 0; i < (long)rounds; ++i) {
-    uint32_t* const at = code_pages(BYTES);
-    at[0] = 0x91000000 | (uint32_t)(i % 4096) << 10;  // ADD X0, X0, #i
-    at[1] = 0xd65f03c0;
-    __builtin___clear_cache((char*)at, (char*)(at + 2));
-    wrong += ((function)(void*)at)(5) != 5 + (uint64_t)(i % 4096);
-    munmap(at, BYTES);
+  for (long i = 0; i < visitor->rounds; ++i) {
+    uint32_t* const pages = code_pages(BYTES);
+    for (int k = 0; k < PLACES; ++k) {
+      uint32_t* const at = pages + k * PLACE_WORDS;
+      at[0] = 0x91000000 | number_at(visitor, i, k) << 10;  // ADD X0, X0, #number
+      at[1] = 0xd65f03c0;
+      __builtin___clear_cache((char*)at, (char*)(at + 2));
+    }
+    for (int k = 0; k < PLACES; ++k) {
+      const function add = (function)(void*)(pages + k * PLACE_WORDS);
+      wrong += add(5) != 5 + (uint64_t)number_at(visitor, i, k);
+    }
+    munmap(pages, BYTES);
   }
   return (void*)wrong;
 }
 
 static void come_and_go_together(long rounds) {
   pthread_t threads[THREADS];
+  struct visitor visitors[THREADS];
   long wrong = 0;
   for (int i = 0; i < THREADS; ++i) {
-    pthread_create(&threads[i], NULL, come_and_go, (void*)rounds);
+    visitors[i] = (struct visitor){.thread = i, .rounds = rounds};
+    pthread_create(&threads[i], NULL, come_and_go, &visitors[i]);
   }
   for (int i = 0; i < THREADS; ++i) {
     void* result;
@@ -43,22 +64,26 @@
   printf("come and go: %ld wrong\n", wrong);
 }
 
-// Each function adds its number to X0 by way of X28, in a block that is as long as the cache's own
-// code for it is much longer.
+// Each function adds a number of its own, i + WORDS - 7 for function i, to X0 by way of X28, in a
+// block that is as long as the cache's own code for it is much longer.
 enum { WORDS = 512 };
 
 static uint32_t* program;
 static long functions;
 
+// Returns how many calls did not add what the function at that address adds.
 static void* run_program(void* unused) {
   uint64_t sum = 0;
+  long wrong = 0;
   (void)unused;
   for (int pass = 0; pass < 2; ++pass) {
     for (long i = 0; i < functions; ++i) {
-      sum = ((function)(void*)(program + i * WORDS))(sum);
+      const uint64_t before = sum;
+      sum = ((function)(void*)(program + i * WORDS))(before);
+      wrong += sum != before + (uint64_t)i + (WORDS - 7);
     }
   }
-  return (void*)sum;
+  return (void*)wrong;
 }
 
 static void large_program(void) {
@@ -66,7 +91,9 @@
   for (long i = 0; i < functions; ++i) {
     uint32_t* const at = program + i * WORDS;
     at[0] = 0xaa1c03e1;  // MOV X1, X28
-    for (int k = 1; k < WORDS - 4; ++k) {
+    at[1] = 0x9100039c | (uint32_t)(i % 4096) << 10;  // ADD X28, X28, #(i % 4096)
+    at[2] = 0x9140039c | (uint32_t)(i / 4096) << 10;  // ADD X28, X28, #(i / 4096), LSL #12
+    for (int k = 3; k < WORDS - 4; ++k) {
       at[k] = 0x9100079c;  // ADD X28, X28, #1
     }
     at[WORDS - 4] = 0xcb010382;  // SUB X2, X28, X1
@@ -86,9 +113,8 @@
   pthread_t thread;
   void* result;
   pthread_create(&thread, NULL, run_program, NULL);
-  const uint64_t sum = (uint64_t)run_program(NULL);
+  const long wrong = (long)run_program(NULL);
   pthread_join(thread, &result);
-  const uint64_t expected = UINT64_C(2) * (uint64_t)functions * (WORDS - 5);
-  printf("large program: %d %d\n", sum == expected, (uint64_t)result == expected);
+  printf("large program: %d %d\n", wrong == 0, (long)result == 0);
   return 0;
 }
